The unpack fuzz target exercises measuring, decoding and unpack_extent, but it never calls unpack_whole_blocks or unpack_decode_blocks. Both depend on a subtle end-of-input rule about when the last block counts as whole, and arbitrary bytes are a good way to probe that rule.

Please have the target check both functions on each input it accepts. The whole-block count should match the format's documented rule, worked out independently of the library's own count. A block-limited decode should give the matching start of the plain model's output, or leave the output buffer untouched when too few whole blocks exist.

The lines at the end of the fuzz function check unpack_extent and stop there. The last loop takes k from 1 up to blocks, capped at 64, and requires that each extent is larger than the previous one by at most 36 bytes. After that the function returns 0. The header comment matches this, since unpack_extent is the last property it lists. Neither unpack_whole_blocks nor unpack_decode_blocks is mentioned.

Those two functions have a contract that nothing in an extent check can confirm. The public header says that every block except the input's last is whole, and that the last is whole only when flag bit 0 of group 3 is set and the data byte for that bit is the last byte of the input. It also says that unpack_decode_blocks writes nothing when the input holds fewer whole blocks than requested. Both statements are about the exact end of the input, where a fast path is most likely to go wrong.

Two small inputs show the gap. The four bytes 00 00 00 00 start one block, and so do the five bytes 00 00 00 01 AA. In both cases the loop runs once, with prev at 0, and accepts an extent of 4 or 5 respectively. Yet the first input holds no whole block, because its last flag byte is 0, while the second holds one, because bit 0 of its last flag byte is set and AA ends the input. Today a library that confused the two would still pass these lines.

The expected count has to come from somewhere other than unpack_whole_blocks itself. I considered only requiring that the result is blocks or blocks - 1, but that accepts either answer for both inputs above. Appending a byte and measuring again does not help either, because a complete block ending in zero positions and a block ending in a 1 bit are both followed by a new block. So I write the rule out in a small helper, last_block_is_whole. It steps over four groups, each one flag byte plus one data byte per set bit, and returns false if a group has no flag byte left. At the end it requires that the position equals in_nbytes and that bit 0 of the last flag byte is set.

The helper needs the start of the last block, which is unpack_extent for blocks - 1 blocks. For a single block that is 0. An empty input has no last block to examine, so the expression tests blocks == 0 first and the expected count is 0. For 00 00 00 00 the helper reaches position 4 with a last flag byte of 0, so whole is 0. For 00 00 00 01 AA it reaches position 5 with bit 0 set, so whole is 1.

For decoding I try whole / 2, whole and whole + 1. The last two values sit on either side of the boundary, and the first covers a cut well inside longer streams. With whole or fewer blocks, the result must equal k and the 32 * k bytes must match the start of r, the model's output. With whole + 1, the function must return whole and the buffer must still hold its preset. For 00 00 00 00 that means a request for one block returns 0 and leaves 32 bytes alone. I run each case with the fills 0x00 and 0xFF, because a stray or missing write of zeros would go unnoticed with a zero fill alone.

The existing loop over small k also gains a comparison of unpack_whole_blocks with the smaller of k and whole, which pins the count at each of those limits for little cost. After the decodes I compare the input with data once more, since the contract says that no function changes its input. The size == 0 test keeps that comparison away from data for an empty input.

I leave out the -1 results for a negative or oversized block count. They do not depend on the input bytes, so fuzzing adds nothing there and an ordinary unit test suits them better. The new code needs <algorithm> for std::min and std::all_of, and <bit> for std::popcount. The latter is C++20, which the codec's internal header already requires through std::span. The header comment also has to name the new properties, because it serves as the list of what this target promises.

@@ -2,14 +2,18 @@
 // format's bounds, the decoder writes every byte of it and nothing else, the
 // input is left alone, the portable variant agrees with the plain model and
 // every other variant with the portable one, each variant's decoding pass on
-// its measuring pass's plan, the public pair with and without a plan too, and
-// unpack_extent follows the same walk.
+// its measuring pass's plan, the public pair with and without a plan too,
+// unpack_extent follows the same walk, unpack_whole_blocks counts by the
+// format's rule, and unpack_decode_blocks gives a prefix of the model's output
+// or, when the input holds too few whole blocks, writes nothing.
 #include "fuzz_check.h"
 #include "support/reference_codec.h"
 #include "unpack_kernels.h"
 #include "variants.h"
 #include "zvkpack/unpack.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,6 +31,18 @@
     std::memset(out.get(), fill, static_cast<std::size_t>(out_nbytes));
     decode(out.get());
     return out;
+}
+
+// Whether the input's last block, which starts at in[pos], is whole: its final
+// position is a 1 bit whose data byte is the input's last byte.
+bool last_block_is_whole(const std::uint8_t* in, std::int32_t in_nbytes, std::int32_t pos) {
+    std::uint8_t flags = 0;
+    for (int group = 0; group < 4; ++group) {
+        if (pos >= in_nbytes) return false;
+        flags = in[pos];
+        pos += 1 + std::popcount(flags);
+    }
+    return pos == in_nbytes && (flags & 1) != 0;
 }
 
 } // namespace
@@ -74,11 +90,35 @@
     for (const std::int32_t k : {blocks / 2, blocks - 1}) {
         FUZZ_CHECK(unpack_extent(in.get(), n, k) == detail::unpack_walk(in.get(), n, 0, k).in_pos);
     }
+    // Every block but the last is whole; the last one depends on how it ends.
+    const bool all_whole =
+        blocks == 0 || last_block_is_whole(in.get(), n, unpack_extent(in.get(), n, blocks - 1));
+    const std::int32_t whole = all_whole ? blocks : blocks - 1;
     std::int32_t prev = 0;
     for (std::int32_t k = 1; k <= blocks && k <= 64; ++k) {
         const std::int32_t e = unpack_extent(in.get(), n, k);
         FUZZ_CHECK(e > prev && e - prev <= 36);
+        FUZZ_CHECK(unpack_whole_blocks(in.get(), n, k) == std::min(k, whole));
         prev = e;
     }
+    // Both sides of the last whole block: a prefix of the model, or no write.
+    for (const std::int32_t k : {whole / 2, whole, whole + 1}) {
+        const std::int32_t expected = std::min(k, whole);
+        FUZZ_CHECK(unpack_whole_blocks(in.get(), n, k) == expected);
+        for (const std::uint8_t fill : {0x00, 0xFF}) {
+            std::int32_t got = -1;
+            const auto cut = decode_prefilled(
+                [&](std::uint8_t* out) { got = unpack_decode_blocks(in.get(), n, k, out); }, 32 * k,
+                fill);
+            FUZZ_CHECK(got == expected);
+            if (k <= whole) {
+                FUZZ_CHECK(std::memcmp(cut.get(), r.get(), static_cast<std::size_t>(32 * k)) == 0);
+            } else {
+                FUZZ_CHECK(std::all_of(cut.get(), cut.get() + 32 * k,
+                                       [&](std::uint8_t b) { return b == fill; }));
+            }
+        }
+    }
+    FUZZ_CHECK(size == 0 || std::memcmp(in.get(), data, size) == 0);
     return 0;
 }
